When code reads a byte from a file stream, peeks at what follows and then calls unget() or putback(), the result depends on where the read buffer ends. In the middle of a block it works, but at a block boundary or at end of file the stream goes bad. Calling tellg() between the read and the step back breaks it too. Stepping back over the byte just read should work in these cases. Asking for the position, or seeking by zero from it, should leave the buffered bytes in place instead of reading the file again.

FileReadBuffer does not override pbackfail, so unget() and putback() succeed only while there is a byte between eback() and gptr(). When gptr() equals eback(), the base class refuses and the istream sets its bad bit. Whether a step back works therefore depends on what underflow and the seek functions leave in front of gptr(), and at present they leave nothing.

The first cause is in underflow. When the get area is used up, it sets bufferStart_ to at and passes buffer_.data() three times to setg, which discards everything that was read before. If the file has more data, the new block is placed at buffer_.data() and gptr() starts there. If count is 0, the function returns eof with the get area still empty. A caller that reads a byte, calls peek() and then unget() runs into this whenever the peek() is what triggers the refill.

The second cause is in seekoff. A tellg() arrives there as offset 0 from cur, and the function passes the computed position on to seekpos like any real move. seekpos empties the get area, so merely asking for the position removes the byte that a caller may want to put back. It also makes the next read fetch from the file again, although the bytes were already in memory.

Take a five-byte file holding 12345. After five get() calls, peek() enters underflow with at equal to 5 and count equal to 0. Under the present lines bufferStart_ becomes 5 and the get area is empty, so the following unget() sets the bad bit. With the last bytes kept, kept is 5, bufferStart_ is 0 and gptr() stands five bytes into the buffer. The unget() then moves to offset 4, and the next get() returns the 5 again.

The block boundary behaves the same way. BufferSize is StreamBlockSize / 4, which is 262144, so in a file of 300000 bytes the second fill happens at offset 262144. Today a peek() there leaves nothing in front of gptr(), and an unget() fails. With the change, the bytes from offset 262136 to 262143 lie in front of the new block and bufferStart_ is 262136. The 37856 remaining bytes follow them, and unget() goes back to offset 262143.

The usual remedy would be a pbackfail override that seeks back and refills. That needs a declaration in the class, and it would pay for a file read to recover a byte that was in memory a moment before. Keeping a short tail needs no new member, because bufferStart_ already means the offset of the buffer's first byte. The existing arithmetic in underflow and seekoff therefore stays correct as long as bufferStart_ is set to at - kept. I keep up to 8 bytes, which costs next to nothing and allows a few steps back instead of just one.

The buffer grows by PutBackSize, and count is limited by BufferSize instead of buffer_.size(). That way a fill still asks readAt for at most 262144 bytes at the same offsets as before, and the kept bytes never take room from the block. The tail has to be moved with memmove, since repeated underflow calls at end of file copy the kept bytes onto themselves. In that case kept and at come out the same each time, so a file that has grown in the meantime is still picked up at the right offset.

A failed read needs care as well, because the exception leaves underflow after the get area has been set. At that point gptr() and egptr() both stand at fill, and bufferStart_ plus the kept length is still at. A caller that clears the stream and reads again therefore retries the same offset, as it does now, and can also step back over the kept bytes. The error code and the message are untouched.

In seekoff I return the computed position early when direction is cur and offset is 0. One effect is worth knowing: today a tellg() or a seekg(0, cur) happens to force a fresh read, so bytes changed in the file underneath would show up right after it. Afterwards the buffered bytes are served first, just as they are without the call. A seek to an absolute position still empties the buffer and reads anew, so code that wants fresh data has a way to get it. Directly after such a seek there is nothing to step back over, which is also the case now.

Tests should read a byte, peek and unget at end of file and at offset 262144, and check both the byte that comes back and the value of tellg(). Another should call tellg() between get() and unget(), and count the readAt calls to see that the position query adds none. A last one should make readAt fail once at the second block and check that, after clear(), reading goes on at offset 262144 without losing or repeating a byte.

@@ -3,7 +3,9 @@
  * demand and turns a failed read into an exception. FileWriteBuffer collects bytes and writes them
  * at consecutive offsets starting from zero. The read side records the file offset of its buffer
  * in bufferStart_, so a seek only moves that offset and empties the buffer, and the next underflow
- * reads from there.
+ * reads from there. Asking for the current position moves nothing and leaves the buffer as it is.
+ * Each underflow keeps the last few bytes of the old contents in front of the new ones, so that
+ * unget() and putback() also work where one fill ends and the next begins, and at end of file.
  */
 #include "storage/workingcopy/FileStreams.h"
 
@@ -20,9 +22,14 @@
 
 constexpr std::size_t BufferSize = StreamBlockSize / 4;
 
+// How many bytes already read stay in front of a new fill, for unget() and putback(). The read
+// buffer has room for them beside a whole block, so they do not make the reads any smaller.
+constexpr std::size_t PutBackSize = 8;
+
 } // namespace
 
-FileReadBuffer::FileReadBuffer(RandomAccessFile& file) : file_(file), buffer_(BufferSize) {
+FileReadBuffer::FileReadBuffer(RandomAccessFile& file)
+    : file_(file), buffer_(PutBackSize + BufferSize) {
     // An empty get area makes the first read call underflow.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -35,25 +42,38 @@
     const std::uint64_t length = file_.length();
     // Never past the file's length; at or beyond it count is 0, and the stream sees end of file.
     const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer_.size(), length > at ? length - at : 0));
-    bufferStart_ = at;
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+        std::min<std::uint64_t>(BufferSize, length > at ? length - at : 0));
+    // The tail of the old contents moves to the front, and the new bytes go behind it. After a
+    // seek there is no tail, and kept is 0. At end of file the tail may already lie at the front,
+    // hence memmove.
+    const std::size_t kept =
+        std::min<std::size_t>(PutBackSize, static_cast<std::size_t>(egptr() - eback()));
+    std::memmove(buffer_.data(), egptr() - kept, kept);
+    char* const fill = buffer_.data() + kept;
+    // Set before the read, so that end of file and a failed read both leave the position at at,
+    // with the kept bytes still there to step back over.
+    bufferStart_ = at - kept;
+    setg(buffer_.data(), fill, fill);
     if (count == 0)
         return traits_type::eof();
-    if (!file_.readAt(at, buffer_.data(), count)) {
+    if (!file_.readAt(at, fill, count)) {
         const int error = file_.lastError();
         // A negative reason of our own, or no reason, is reported as EIO with a general message.
         throw std::ios_base::failure(
             error > 0 ? std::strerror(error) : "the file could not be read",
             std::error_code(error > 0 ? error : EIO, std::generic_category()));
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    setg(buffer_.data(), fill, fill + count);
     return traits_type::to_int_type(*gptr());
 }
 
 FileReadBuffer::pos_type FileReadBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
     const std::uint64_t now = bufferStart_ + static_cast<std::uint64_t>(gptr() - eback());
+    // This is how tellg() asks for the position. Nothing moves, so the buffer stays: emptying it
+    // would read the same bytes again and leave unget() nothing to step back over.
+    if (direction == std::ios_base::cur && offset == 0)
+        return pos_type(static_cast<off_type>(now));
     std::int64_t base = 0;
     if (direction == std::ios_base::cur)
         base = static_cast<std::int64_t>(now);
@@ -68,6 +88,8 @@
     // file.
     if (at < 0)
         return pos_type(off_type(-1));
+    // The buffered bytes need not be the ones before the new position, so none are kept for
+    // stepping back.
     bufferStart_ = static_cast<std::uint64_t>(at);
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return position;
